The event histogram tests compare only the number of blobs in the selected histogram. In the standard recording that number repeats every four frames, so a source that shows frame 9 in place of frame 5 still passes. The tests should also establish that the blobs lie in the bins where the recording puts them, which tells one frame or measurement from another. The ranges given in reverse should be checked at their first and last index as well, because that is where a mistake in ordering the bounds would show. The existing checks stay.

The table in the event test gives each configuration one index to select and one expected number, `blobs`, which is compared with `h5test::bin_sum(view)`. The test that lets go of its own reader does the same for its event source: it selects index 7 and expects a sum of 3. A sum says how many blobs were counted, but not which blobs they were.

That matters because of how the standard recording is made. Frame f has f % 4 blobs, the k-th of them at x = f + k and y = k. The count therefore repeats every four frames, while the positions move along with the frame number. The first table row covers frames 3 to 9 and selects index 2, which is frame 5, and expects a sum of 1. Frame 9 also has exactly one blob, so a source that resolved index 2 to frame 9 would pass. By position the two differ: frame 5 fills bin (5, 0) and frame 9 fills bin (9, 0).

I want the expectation to come from the recording itself, as `own_images` does for the raw images. `own_bins` takes `blob_records()`, keeps the blobs of a half-open range of frames and counts them by column and row. `bins_shown` reads the emitted view through `h5test::bin_at` and keeps the bins that are not zero. For frame 5 both should give a single entry, (5, 0) with count 1. If the source delivered frame 9 instead, the sum would still match, but the comparison of the bins would fail.

I considered a flat vector with the full 48 x 4 bins, but a failure would then print a long run of zeros, and the reader would have to work out the column and row from an element number. A map keyed by column and row names only the occupied bins, so a mismatch reads directly as a wrong position. It also keeps the count of each bin, so a blob counted twice still shows. The map needs `<map>`, and I include `<utility>` for the pair used as its key.

Both reversed configurations are tried at one index in their middle today. I add index 0 and the last index for each. With frames 9 to 3, index 0 has to be frame 3 with three blobs, in bins (3, 0), (4, 1) and (5, 2), and index 6 has to be frame 9 with one. With measurements 2 to 0, index 0 covers frames 0 to 9 with 13 blobs, and index 2 covers frames 25 to 39 with 24. These are the places where bounds that were not swapped, or an end that is off by one, would show most clearly.

The frames I select all have blobs. Frames 4 and 8 lie in the same range and have none, and I leave them out on purpose: whether such a frame arrives as a histogram of zeros or as an empty view is a separate question, and I do not want to settle it by a guess here. The rows with an unknown grouping keep their check for a null data pointer. Their frame range is 0, 0 and is not used, because the bins are compared only in the branch that expects a histogram.

With several rows per grouping, a trace that gives only the grouping no longer says which row failed, so the selected index joins the message. The sum checks stay next to the new comparison. They are stated as independent numbers, which guards against a mistake in `own_bins` itself.

The expected bins rest on blob positions that are whole numbers and on a `binning` of 1, its default in `HDF5EventHistoConfig`. Rounding and truncation then give the same bin. The largest position in the recording is x = 41 and y = 2, so no blob falls outside the 48 x 4 histogram. In the test about the reader's lifetime, index 7 now also has to show bins (7, 0), (8, 1) and (9, 2), which frames 3 and 11 with their equal sum of 3 would not.

@@ -12,7 +12,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +71,28 @@
     std::vector<int> out;
     // For example, own_images(15, 25) gives 15 to 19 and then -1 five times.
     for (int f = first; f < end; ++f) out.push_back(f < images ? f : -1);
+    return out;
+}
+
+// The occupied bins of a histogram: column and row, with the count.
+using Bins = std::map<std::pair<int, int>, double>;
+
+Bins bins_shown(const DataView& view) {
+    Bins out;
+    for (int y = 0; y < view.ysize(); ++y)
+        for (int x = 0; x < view.xsize(); ++x) {
+            const double count = h5test::bin_at(view, x, y);
+            if (count != 0) out[{x, y}] = count;
+        }
+    return out;
+}
+
+// The bins that the blobs of frames first .. end - 1 belong in. The number of blobs repeats every
+// four frames, but their columns move with the frame number, so the bins tell frames apart.
+Bins own_bins(const StandardRecording& rec, uint32_t first, uint32_t end) {
+    Bins out;
+    for (const h5test::Blob& b : rec.blob_records())
+        if (b.FrameIdx >= first && b.FrameIdx < end) out[{int(b.x), int(b.y)}] += 1;
     return out;
 }
 
@@ -197,19 +221,24 @@
         int meas_first, meas_last, frame_first, frame_last;
         int frames;
         int select;
-        double blobs; // in the selected histogram; -1: an empty view
+        double blobs;        // in the selected histogram; -1: an empty view
+        uint32_t first, end; // the recorded frames whose blobs it holds
     } cases[] = {
-        {3, 2, 0, 0, 9, 3, 7, 2, 1}, // frames 3 to 9: the third is frame 5
-        {2, 1, 2, 0, 0, 0, 3, 1, double(rec.first_blob_of_frame(25) - rec.first_blob_of_frame(10))},
-        {1, 0, 0, 0, 0, 0, 1, 0, double(rec.blob_records().size())},
-        {0, 0, 0, 0, 0, 0, 0, 0, -1},
-        {4, 0, 0, 0, 0, 0, 0, 0, -1},
+        {3, 2, 0, 0, 9, 3, 7, 0, 3, 3, 4},
+        {3, 2, 0, 0, 9, 3, 7, 2, 1, 5, 6}, // frames 3 to 9: the third is frame 5
+        {3, 2, 0, 0, 9, 3, 7, 6, 1, 9, 10}, // as many blobs as frame 5, in another bin
+        {2, 1, 2, 0, 0, 0, 3, 0, double(rec.first_blob_of_frame(10)), 0, 10},
+        {2, 1, 2, 0, 0, 0, 3, 1, double(rec.first_blob_of_frame(25) - rec.first_blob_of_frame(10)), 10, 25},
+        {2, 1, 2, 0, 0, 0, 3, 2, double(rec.blob_records().size() - rec.first_blob_of_frame(25)), 25, 40},
+        {1, 0, 0, 0, 0, 0, 1, 0, double(rec.blob_records().size()), 0, 40},
+        {0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0},
+        {4, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0},
     };
     // Reversed bounds are swapped: frames 9 to 3 become 3 to 9, seven frames, and measurements 2
     // to 0 become three. Grouping 1 puts all blobs into one histogram, while 0 and 4 give no
     // frames.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "grouping " << c.grouping);
+        SCOPED_TRACE(testing::Message() << "grouping " << c.grouping << ", index " << c.select);
         config.grouping = c.grouping;
         config.subset = c.subset;
         config.meas_first = c.meas_first;
@@ -236,6 +265,7 @@
             ASSERT_TRUE(view.is2d());
             EXPECT_EQ(view.xsize(), 48);
             EXPECT_EQ(h5test::bin_sum(view), c.blobs);
+            EXPECT_EQ(bins_shown(view), own_bins(rec, c.first, c.end));
         }
         EXPECT_EQ(sizes.count(), 0);
         EXPECT_EQ(counts.count(), 0);
@@ -264,6 +294,8 @@
     EXPECT_EQ(image_of(image_spy, 0), 3);
     ASSERT_EQ(event_spy.count(), 1);
     EXPECT_EQ(h5test::bin_sum(event_spy.at(0).at(0).value<DataView>()), 3);
+    // Frames 3 and 11 have three blobs as well; only frame 7 has them in these bins.
+    EXPECT_EQ(bins_shown(event_spy.at(0).at(0).value<DataView>()), own_bins(rec, 7, 8));
     images.reset();
     events.reset();
     // The spies still hold the emitted views here, so this also shows that a delivered view does
